The puxDispose tests for the USB camera are looser than their comments. MAXG is checked in gain mode 25 with the largest gain in the middle channel only, and in mode 32 with a gain so high that the result is raised to 1, so a wrong divisor could pass. The closed-camera check sends four codes to a camera that was never opened, and USBC's limit of 1000 is never tried at the limit. Please make these cases decisive, including a camera that was opened and closed again, and keep every existing check.

The checks for puxDispose requests in this file state rules in their comments and then test each rule at one convenient point. I want the tests to fail when a stated rule is broken, and in three places they would not. These are the divisor of MAXG, the refusal of requests by a closed camera, and the limit at which the second value of USBC becomes the base gain.

MAXG is the clearest case. The comment says that the largest channel gain divides, and the only answered mode 25 input is 1000, 2000, 1500, with an expected factor of 8000 / 2000, which is 4. An implementation that always divided by the second gain would also answer 4. The present check therefore tells the largest gain from the first and the third, but not from the middle position.

With the largest gain moved through all three positions, that mistake shows. For 2000, 1000, 1500 the right answer is still 4, while dividing by the second gain gives 8. For 1000, 1500, 2000 the right answer is again 4, while the second gain gives about 5.33. The existing input stays between these two, so the three rows together leave only the largest gain as the divisor.

Mode 32 has a similar hole. The comment says that the first gain alone counts, and the input is 16000, 0, 0. The quotient is 0.5, and the lower limit turns it into 1. Taking the largest of the three gains would also find 16000 and also end at 1. The check proves that the zeros are not refused and that the result is at least 1, but not which gain is read.

For that I want 4000, 8000, 8000 in mode 32. The first gain gives 8000 / 4000, which is 2, and the largest gives 1. The expected value lies above the lower limit, so the limit cannot hide a wrong divisor. The 16000 input stays, because it is the one that reaches the limit.

The refusals in mode 25 are thin as well. The present input has all three gains at zero, and code that refused only when the largest gain is zero would pass. The comment on mode 32 says that two zeros beside a set gain are refused in mode 25, so 16000, 0, 0 in mode 25 belongs next to the same gains in mode 32. The first must answer 31, and the second must answer 0 with a factor of 1.

With eight inputs that differ only in mode, gains and expected answer, a table reads better than a growing run of lambda calls and assertions. Each row carries a text saying what it is for, and that text is printed with a failure. The factor is compared only when the expected answer is 0, because nothing says what the buffer holds after a refusal. The gain record still goes through `usb::TorFEX_SetFunction`, past the camera object, so that MAXG has to read the device.

I prefer to give MAXG a test of its own instead of putting the table in the middle of `DisposeRequests`. That test already deals with power, heart beat, records and configuration, and MAXG needs only the capability record and an open camera. The null-buffer check, which expects 8, moves along with it. `DisposeRequests` keeps its own capability record, because the USB6 check there still expects the default of 1000.

The closed-camera loop sends UPWR, USB0, MAXG and ZZZZ to an object that was never opened. The comment gives a broader rule: the closed state is tested before the code is looked up. If that holds, each code has to answer 3, so I want the loop to run over the requests this file sends plus the unknown one. Keeping the codes as text lets the failure message name the request, and `Code` accepts an element of such an array because it has exactly five characters.

The other closed state is a camera that was opened and then closed. It is a different situation, since the object has been through `Open` and may still hold records from it. A test that looked for such leftovers instead of the open state would pass on a fresh object and fail here. I therefore send each request to both objects. The buffer has 2048 bytes, the size that the USB7 and USB8 checks use, so a request carried out by mistake does not write past a four-byte word.

I leave USBA out of that list. It works on a packet that the caller holds, so it is probably a different kind of request, and no check here uses it. Whether it should be refused on a closed camera would have to be settled first.

For USBC, the comment says that a second value of 1000 or more becomes the base gain, and the only value tried is 1500. A comparison that excluded 1000 would pass today. After 1500 I send 1000 and expect a base gain of 1000, and then 999 and expect the base gain to remain 1000. I do not check the answer to the 999 request, because the comment speaks only of the base gain.

The gain capability record is built by hand in two tests, with the same four fields and different numbers, and the MAXG test would be a third copy. A small function that takes the default and the dividend of MAXG removes the repetition and keeps the offsets in one place. It has to write the default at offset 6 as a 16-bit number and at offset 8 as a 32-bit number, as both present copies do. For the type 16 test this means 800 and 8000, so the bytes do not change and the doubling to 1600 is tested as before. The analog record there has one user and can stay as it is.

What remains is to see that nothing is lost on the way. The mode 7 refusal, the all-zero refusal, the factor of 4, the lower limit of 1, the null buffer and the four closed codes must all reappear with the same expected values. The file also names `std::vector` without including its header, and with a function returning one I would rather include `<vector>` directly. The new expectations rest on the rules in the comments and on the existing results, so they ask for no change in the driver.

@@ -6,6 +6,7 @@
 #include "driver/cameras/LittleEndian.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vyk::driver {
 namespace {
@@ -15,6 +16,23 @@
 // The array reference takes exactly four characters and the terminating null, so a code of another
 // length does not compile.
 constexpr uint32_t Code(const char (&text)[5]) { return PUX_FOURCC(text[0], text[1], text[2], text[3]); }
+
+// The requests that the tests below send, and ZZZZ, which no camera knows. They are kept as text so
+// that a failure can name the request.
+constexpr char kRequests[][5] = {"UPWR", "USB0", "TUSB", "UOET", "MAXG", "USB1", "USB2", "USB5", "USB6",
+                                 "USB7", "USB8", "USB9", "USBB", "USBC", "USBD", "USNR", "UU64", "ZZZZ"};
+
+// A gain capability record in little-endian order: the default at offset 6 and again, as a 32-bit
+// number, at offset 8; the dividend of MAXG at offset 12.
+std::vector<uint8_t> GainCaps(uint16_t standard, uint32_t dividend)
+{
+    std::vector<uint8_t> caps(20, 0);
+    le::Put16(caps.data() + 2, 1);
+    le::Put16(caps.data() + 6, standard);
+    le::Put32(caps.data() + 8, standard);
+    le::Put32(caps.data() + 12, dividend);
+    return caps;
+}
 
 TEST_F(UsbCameraTest, OpenReadsTheRecordsSerialTextTypeAndFunctions)
 {
@@ -113,21 +131,8 @@
 TEST_F(UsbCameraTest, DisposeRequests)
 {
     Plug(0xC001, 0x1234, 'A', 0x47000000);
-    // A gain capability record in little-endian order: the default 1000 at offset 6 comes back
-    // through USB6, and the 8000 at offset 12 is the dividend of MAXG.
-    std::vector<uint8_t> gain(20, 0);
-    le::Put16(gain.data() + 2, 1);
-    le::Put16(gain.data() + 6, 1000);
-    le::Put32(gain.data() + 8, 1000);
-    le::Put32(gain.data() + 12, 8000);
-    SetCaps(0, usbfn::kGain, gain);
-    CamUK closed(1, 2, 11);
-    // The closed state is tested before the code is looked up: even the unknown ZZZZ gives 3 here,
-    // and 31 only once the camera is open.
-    for (const uint32_t code : {Code("UPWR"), Code("USB0"), Code("MAXG"), Code("ZZZZ")}) {
-        uint32_t word = 0;
-        EXPECT_EQ(closed.Dispose(&word, code), 3) << "closed";
-    }
+    // The default 1000 comes back through USB6.
+    SetCaps(0, usbfn::kGain, GainCaps(1000, 8000));
 
     CamUK& camera = Open(6);
     uint32_t word = 0;
@@ -147,33 +152,6 @@
     // 8, and USB2 gives 31.
     EXPECT_EQ(camera.Dispose(nullptr, Code("UOET")), 0);
 
-    uint8_t record[24] = {};
-    // Writes the gain record straight through the library, past the camera object, so MAXG has to
-    // read the current state from the device. The mode is at offset 0, the three channel gains at
-    // 4, 8 and 12.
-    const auto setGains = [&](uint16_t mode, uint32_t a, uint32_t b, uint32_t c) {
-        le::Put16(record, mode);
-        le::Put32(record + 4, a);
-        le::Put32(record + 8, b);
-        le::Put32(record + 12, c);
-        ASSERT_EQ(usb::TorFEX_SetFunction(uint32_t(usbfn::kGain), 0, record, sizeof record, nullptr, 0, nullptr, 0, 0), 1);
-    };
-    double factor = 0;
-    setGains(7, 1000, 1000, 1000);
-    EXPECT_EQ(camera.Dispose(&factor, Code("MAXG")), 31) << "gain mode neither 25 nor 32";
-    setGains(25, 0, 0, 0);
-    EXPECT_EQ(camera.Dispose(&factor, Code("MAXG")), 31) << "a zero channel gain";
-    setGains(25, 1000, 2000, 1500);
-    ASSERT_EQ(camera.Dispose(&factor, Code("MAXG")), 0);
-    // The largest channel gain divides: 8000 / 2000 is 4, where 1000 would give 8.
-    EXPECT_DOUBLE_EQ(factor, 8000.0 / 2000) << "the capability's default replaced the type's base gain";
-    // In mode 32 the first gain alone counts, so the two zeros are not refused as they are in mode
-    // 25. 8000 / 16000 is 0.5, which is raised to 1.
-    setGains(32, 16000, 0, 0);
-    ASSERT_EQ(camera.Dispose(&factor, Code("MAXG")), 0);
-    EXPECT_DOUBLE_EQ(factor, 1.0) << "at least 1";
-    EXPECT_EQ(camera.Dispose(nullptr, Code("MAXG")), 8);
-
     uint8_t all[268] = {};
     ASSERT_EQ(camera.Dispose(all, Code("USB1")), 0);
     EXPECT_EQ(le::Get32(all + 4), 0x1234u) << "version record first";
@@ -189,6 +167,64 @@
     EXPECT_EQ(camera.Dispose(defaults, Code("USB6")), 0);
     // The second value is the gain default that was put at offset 6 of the capability record.
     EXPECT_EQ(defaults[1], 1000);
+}
+
+TEST_F(UsbCameraTest, RequestsAreRefusedBeforeOpeningAndAfterClosing)
+{
+    Plug(0xC001);
+    CamUK never(1, 2, 11);
+    CamUK& closed = Open(6);
+    ASSERT_EQ(closed.Close(), 0);
+    // Room for the bulk data of USB7 and USB8, in case a request is carried out by mistake.
+    uint8_t buffer[2048] = {};
+    // The closed state is tested before the code is looked up: even the unknown ZZZZ gives 3 here,
+    // and 31 only while the camera is open.
+    for (const auto& request : kRequests) {
+        EXPECT_EQ(never.Dispose(buffer, Code(request)), 3) << request << " before opening";
+        EXPECT_EQ(closed.Dispose(buffer, Code(request)), 3) << request << " after closing";
+    }
+}
+
+TEST_F(UsbCameraTest, MaxgDividesByTheGainInForce)
+{
+    Plug(0xC001);
+    SetCaps(0, usbfn::kGain, GainCaps(1000, 8000));
+    CamUK& camera = Open(6);
+    // In mode 25 the largest channel gain divides, wherever it stands, and zeros are refused. In
+    // mode 32 the first gain alone counts; 8000 / 16000 is 0.5, which is raised to 1.
+    const struct {
+        uint16_t mode;
+        uint32_t gains[3];
+        int32_t result;
+        double factor;
+        const char* why;
+    } cases[] = {
+        {7, {1000, 1000, 1000}, 31, 0, "gain mode neither 25 nor 32"},
+        {25, {0, 0, 0}, 31, 0, "zero channel gains"},
+        {25, {16000, 0, 0}, 31, 0, "two zeros beside a set channel gain"},
+        {25, {2000, 1000, 1500}, 0, 8000.0 / 2000, "the first channel gain is the largest"},
+        {25, {1000, 2000, 1500}, 0, 8000.0 / 2000, "the second channel gain is the largest"},
+        {25, {1000, 1500, 2000}, 0, 8000.0 / 2000, "the third channel gain is the largest"},
+        {32, {4000, 8000, 8000}, 0, 8000.0 / 4000, "the larger gains after the first do not count"},
+        {32, {16000, 0, 0}, 0, 1.0, "at least 1"},
+    };
+    for (const auto& c : cases) {
+        // Written straight through the library, past the camera object, so MAXG has to read the
+        // current state from the device.
+        uint8_t record[24] = {};
+        le::Put16(record, c.mode);
+        le::Put32(record + 4, c.gains[0]);
+        le::Put32(record + 8, c.gains[1]);
+        le::Put32(record + 12, c.gains[2]);
+        ASSERT_EQ(usb::TorFEX_SetFunction(uint32_t(usbfn::kGain), 0, record, sizeof record, nullptr, 0, nullptr, 0, 0), 1)
+            << c.why;
+        double factor = 0;
+        EXPECT_EQ(camera.Dispose(&factor, Code("MAXG")), c.result) << c.why;
+        if (c.result == 0) {
+            EXPECT_DOUBLE_EQ(factor, c.factor) << c.why;
+        }
+    }
+    EXPECT_EQ(camera.Dispose(nullptr, Code("MAXG")), 8);
 }
 
 TEST_F(UsbCameraTest, ConfigurationAndGainRequests)
@@ -225,7 +261,15 @@
     // USBC: a second value of 1000 or more becomes the base gain; the analog gain is written.
     uint16_t gains[2] = {12, 1500};
     ASSERT_EQ(camera.Dispose(gains, Code("USBC")), 0);
-    EXPECT_EQ(static_cast<CamUK::Gain*>(camera.GetGainIF())->BaseGain(), 1500u);
+    auto* const gain = static_cast<CamUK::Gain*>(camera.GetGainIF());
+    EXPECT_EQ(gain->BaseGain(), 1500u);
+    gains[1] = 1000;
+    ASSERT_EQ(camera.Dispose(gains, Code("USBC")), 0);
+    EXPECT_EQ(gain->BaseGain(), 1000u) << "1000 itself is taken";
+    // Only the base gain matters here, not the answer to the request.
+    gains[1] = 999;
+    camera.Dispose(gains, Code("USBC"));
+    EXPECT_EQ(gain->BaseGain(), 1000u) << "999 is not taken";
     int16_t analog = 21;
     ASSERT_EQ(camera.Dispose(&analog, Code("USBD")), 0);
     uint8_t written[32] = {};
@@ -241,13 +285,8 @@
 TEST_F(UsbCameraTest, Type16RaisesItsGainDefaultAndScalesTheAnalogGain)
 {
     Plug(0xC008);
-    std::vector<uint8_t> gain(20, 0);
-    le::Put16(gain.data() + 2, 1);
-    // The default that opening a type 16 camera doubles, from 800 to 1600.
-    le::Put16(gain.data() + 6, 800);
-    le::Put32(gain.data() + 8, 800);
-    le::Put32(gain.data() + 12, 8000);
-    SetCaps(0, usbfn::kGain, gain);
+    // Opening a type 16 camera doubles the default, from 800 to 1600.
+    SetCaps(0, usbfn::kGain, GainCaps(800, 8000));
     std::vector<uint8_t> analog(6, 0);
     le::Put16(analog.data() + 2, 100);
     // The analog default 10 becomes 20. That ratio of 2 takes up the whole factor of 2.0, which
